A runner on the red light course cannot tell how much of it is left. The road segments are meant to show that, but they only alternate between two sand colours, and the finish is a flat stripe that is hard to spot from far away. Mark the way from the start line to the finish in quarters. Each quarter point needs a line across the track and a sign above both walls whose count shows the quarters remaining. The finish gets its own distinct sign. The marks are scenery only and must not obstruct anybody.

The comment over the road segments claims two things for the alternating sand: a sense of speed and of how far is left. Only the first holds. Two alternating colours show that the ground is moving, but one segment of a colour looks like the next one of that colour. A player who wants to know the remaining distance would have to count segments from the start.

The other cue is the finish itself. FinishLine is a box 0.03 m thick and 1.2 m deep, lying at height 0.025. Seen from near the ground at the start line, something that flat shrinks to a sliver. Between StartLine at z = 0 and FinishLine at def.finishZ, BuildField places no marker whose look depends on its position along the course.

In this game the remaining distance drives a real decision: keep running late into a green light, or stop early. I therefore want marks that can be read on their own, without remembering how many have gone by. That rules out identical stripes at fixed intervals, because they would only repeat the weakness of the road segments at a larger spacing.

I divide the course into four parts and let every mark show how many parts remain. With finishZ = 100 the marks fall at z = 25, 50, 75 and 100, and their signs carry three, two, one and no pips. Today those first three positions have no marker at all. Working from finishZ instead of fixed metres keeps the meaning the same if a CourseDef describes a shorter or longer course.

The natural alternative is to colour the road segments by distance. I reject it because the segments are 10 m long, so their edges do not generally meet the quarter points, and 25 would fall in the middle of one. BuildField also returns the segments' parent, and the scene code keeps that result as its roads. Placing marks among those children would mix foreign objects into that set, so the marks get their own parent under field.

The signs need a place where they are visible from afar and in nobody's way. Boards flat against the inner wall faces would be seen almost edge-on by someone running along the track, and they would compete with the painted clouds there. Boards standing on the track would hide runners. The ledge on top of the wall avoids both problems, so each sign stands there on a short post with its board facing back toward the start.

Standing on the ledge means the sign must know where the ledge is. At present wallSide holds that knowledge as bare numbers: the wall centre is halfWidth + 0.5, and the ledge is 0.5 high, centred at wallHeight + 0.25. Copying those numbers into a second function would let signs float or sink as soon as someone changes the ledge. I give the ledge height a name and move the wall centre into a small helper, and wallSide uses both. Its values do not change, since half of 0.5 is still 0.25.

For halfWidth = 12 and wallHeight = 8, a sign's origin lies at x = 12.5 or -12.5 and y = 8.5. The post is 0.8 m high and the board 1.3 m, so the board's centre is at y = 9.95. The board is 3 m wide and therefore reaches 1 m over the track on its inner side, but its lower edge is at y = 9.3, well above any runner.

The pips are thin red cylinders turned 90 degrees about x so that their round side faces along z. They sit on the board's -z face because runners move toward +z and see that side. Their offsets are centred: three pips lie at -0.9, 0 and 0.9, two at -0.45 and 0.45, and a single one at 0. With a radius of 0.36 and a step of 0.9, neighbouring pips keep a gap of 0.18 m, and three of them fit on the board.

The finish needs a sign too, since its stripe is the flat one. With zero parts left the pip loop does not run, and an empty white board would look like a mistake. I make that board red, which matches the colour of FinishLine and distinguishes it from the others. The finish gets no extra line across the track, because FinishLine already lies at that position.

The quarter lines are dashed so that nobody takes them for the solid white StartLine. They share its height of 0.02 and thickness of 0.03. For the dashes I divide the width into an odd number of cells and fill every second one, so that a dash touches each edge of the track. A width of 24 gives 24 / 1.5 = 16, which becomes 17 cells and 9 dashes. A track narrower than 1.5 m gives one cell, hence one unbroken dash, which is still sensible.

Nine separate objects per line would be wasteful for plain paint. Mesh::append exists to join primitives into one draw, so I build the row once and share it among the three lines. I recompute the bounds afterwards, because the mesh header asks for that after positions change, and a repeated computation is harmless if append already does it. In total the marks add 31 renderers: 3 lines, 8 posts, 8 boards and 12 pips. That should be modest for this stage, though the frame cost on the weakest target still has to be checked.

All visible pieces go through part, which the header comment describes as creating a mesh without a collider, so physics and shots should behave as before. I also leave shadows off, as is usual for the scenery here. The names of the new objects are distinct from StartLine, FinishLine and the other names in these lines, which matters because the header comment says that names and hierarchy count. BuildField still has the same signature, and I correct the comments that the marks would make incomplete or wrong.

A test should build the field with finishZ = 100 and check that the marks are at z = 25, 50, 75 and 100 and that each sign has 3, 2, 1 and 0 pips respectively. It should also check that the first three marks have a line and the last has none, and that no object under the marks carries a Collider. A second course with another finishZ and wallHeight would pin down that the marks follow the CourseDef and that the signs rest on the ledge. Finally, the returned parent should still contain road segments only.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scenery and the armed guards of the course from primitives, using the distances in
  * a CourseDef. Visible pieces go through part, which creates a child with a mesh and no collider;
- * the walls and floor get their colliders as separate objects. BuildField returns the parent of
+ * the walls and floor get their colliders as separate objects. Distance marks stand at each quarter
+ * of the way from the start line to the finish, without colliders. BuildField returns the parent of
  * the road segments, BuildDoll the root that carries the Animator, and BuildGuards the parent of
  * the guards. BuildScene passes these on to the controllers, so object names, hierarchy and the
  * attached components matter as much as the looks.
@@ -34,6 +35,8 @@
 const Color kWallTop = Color::rgb(0xf4f1e6);
 // Also the colour of the doll's eye shine and of the symbol on the guards' masks.
 const Color kCloud = Color::rgb(0xffffff);
+// The distance marks use both line colours: white for dashes and boards, red for the pips and for
+// the board at the finish.
 const Color kLineWhite = Color::rgb(0xffffff);
 const Color kLineRed = Color::rgb(0xe8363d);
 const Color kSkin = Color::rgb(0xf6d2b0);
@@ -53,6 +56,21 @@
 const Color kTrunk = Color::rgb(0x7b5233);
 const Color kLeaves = Color::rgb(0x4f9d48);
 
+// Height of the ledge on the side walls; the distance signs stand on it.
+constexpr float kWallTopHeight = 0.5f;
+// The way from the start line to the finish is marked off in this many equal parts.
+constexpr int kCourseParts = 4;
+// A distance sign: the height of its post, the size of its board and the step between two pips.
+// The board has room for kCourseParts - 1 pips side by side.
+constexpr float kSignPost = 0.8f;
+const Vec3 kSignSize{3, 1.3f, 0.15f};
+constexpr float kPipStep = 0.9f;
+
+// The x of the middle of a side wall. The wall is 1 m thick and its inner face lies at halfWidth.
+float wallX(const CourseDef& def, float side) {
+    return side * (def.halfWidth + 0.5f);
+}
+
 // Creates one visible piece; position, angles and scale are relative to `parent`, so a piece
 // follows whatever its parent does. The mesh is taken by value, which lets a caller keep its own
 // MeshPtr and pass it again for further pieces. Shadows are off unless asked for; here only the
@@ -74,9 +92,10 @@
 void wallSide(eng::Scene& s, SceneObject* field, const CourseDef& def, float side) {
     const float zMin = -16, zMax = def.dollZ + 14;
     const float length = zMax - zMin, zMid = (zMin + zMax) * 0.5f;
-    const float x = side * (def.halfWidth + 0.5f);
+    const float x = wallX(def, side);
     part(s, field, "Wall", meshes::box({1, def.wallHeight, length}), kWall, {x, def.wallHeight * 0.5f, zMid});
-    part(s, field, "WallTop", meshes::box({1.3f, 0.5f, length}), kWallTop, {x, def.wallHeight + 0.25f, zMid});
+    part(s, field, "WallTop", meshes::box({1.3f, kWallTopHeight, length}), kWallTop,
+         {x, def.wallHeight + kWallTopHeight * 0.5f, zMid});
     // Painted clouds on the inner face: flat white ovals.
     const MeshPtr cloud = meshes::sphere(1, 12, 8);
     // Groups start at z = -6 and repeat every 22 m. For dollZ 100 the bound is 108, which gives
@@ -94,6 +113,60 @@
     collider->setPosition({x + side * 0.5f, def.wallHeight * 0.5f, zMid});
     collider->add<eng::BoxCollider>(Vec3{2, def.wallHeight, length});
 }
+
+// A dashed line across the track as a single mesh, so that each line is one draw.
+MeshPtr dashRow(float width) {
+    constexpr float kDash = 1.5f;
+    // Every second cell holds a dash. An odd number of cells puts one at either end, so the row
+    // reaches both walls.
+    const int cells = int(width / kDash) | 1;
+    const float cell = width / float(cells);
+    const MeshPtr dash = meshes::box({cell, 0.03f, 0.25f});
+    MeshPtr row = std::make_shared<eng::Mesh>();
+    for (int i = 0; i < cells; i += 2) {
+        const Vec3 at{(float(i) + 0.5f) * cell - width * 0.5f, 0.0f, 0.0f};
+        row->append(*dash, eng::trs(at, eng::Quat(1, 0, 0, 0)));
+    }
+    row->recalculateBounds();
+    return row;
+}
+
+// The meshes that all distance signs share.
+struct SignMeshes {
+    MeshPtr post, board, pip;
+};
+
+// One sign on top of a side wall, above the runners and clear of the track. Its pips count the
+// parts of the course that are left; at the finish, with none left, the board is plain red.
+void distanceSign(eng::Scene& s, SceneObject* mark, const CourseDef& def, const SignMeshes& m, float side,
+                  int left) {
+    SceneObject* sign = s.create("DistanceSign", mark);
+    sign->setLocalPosition({wallX(def, side), def.wallHeight + kWallTopHeight, 0});
+    part(s, sign, "SignPost", m.post, kWallTop, {0, kSignPost * 0.5f, 0});
+    const float y = kSignPost + kSignSize.y * 0.5f;
+    part(s, sign, "SignBoard", m.board, left > 0 ? kLineWhite : kLineRed, {0, y, 0});
+    // The runners come from -z, so the pips sit on that face, in a row centred on the board.
+    for (int k = 0; k < left; ++k)
+        part(s, sign, "SignPip", m.pip, kLineRed,
+             {(float(k) - float(left - 1) * 0.5f) * kPipStep, y, -kSignSize.z * 0.5f}, {90, 0, 0});
+}
+
+// Marks the end of each part of the course. For finishZ 100 the marks lie at z = 25, 50, 75 and
+// 100, with 3, 2, 1 and 0 parts left.
+void distanceMarks(eng::Scene& s, SceneObject* field, const CourseDef& def) {
+    SceneObject* marks = s.create("DistanceMarks", field);
+    const MeshPtr dashes = dashRow(def.halfWidth * 2);
+    const SignMeshes sign{meshes::cylinder(0.1f, kSignPost, 8), meshes::box(kSignSize),
+                          meshes::cylinder(0.36f, 0.06f, 12)};
+    for (int left = kCourseParts - 1; left >= 0; --left) {
+        SceneObject* mark = s.create("DistanceMark", marks);
+        mark->setLocalPosition({0, 0, def.finishZ * float(kCourseParts - left) / float(kCourseParts)});
+        // The last mark is at the finish, which has its own line.
+        if (left > 0) part(s, mark, "MarkLine", dashes, kLineWhite, {0, 0.02f, 0});
+        for (float side : {-1.0f, 1.0f})
+            distanceSign(s, mark, def, sign, side, left);
+    }
+}
 } // namespace
 
 SceneObject* BuildField(eng::Scene& s, const CourseDef& def) {
@@ -103,7 +176,8 @@
     // beyond dollZ, and 20 m past the track on either side.
     part(s, field, "Ground", meshes::plane({width + 40, def.dollZ + 120}, 1), kSand,
          {0, 0, def.dollZ * 0.5f});
-    // Road segments of alternating sand: a sense of speed and of how far is left.
+    // Road segments of alternating sand: a sense of speed. They all look alike, so how far is left
+    // is told by the distance marks instead.
     SceneObject* roads = s.create("Roads", field);
     constexpr float kSegment = 10;
     int i = 0;
@@ -118,6 +192,8 @@
     part(s, field, "FinishLine", meshes::box({width, 0.03f, 1.2f}), kLineRed, {0, 0.025f, def.finishZ});
     for (float side : {-1.0f, 1.0f})
         wallSide(s, field, def, side);
+    // Kept apart from the roads, whose parent holds road segments only.
+    distanceMarks(s, field, def);
     // The back wall behind the doll.
     part(s, field, "BackWall", meshes::box({width + 2, def.wallHeight * 1.6f, 1}), kWall,
          {0, def.wallHeight * 0.8f, def.dollZ + 14});
